The two print benchmarks that draw a floor PDF compare our output with the floor by time, and the detail also by page count. Nothing says how large our PDF is beside the floor's, so a bloated file goes unnoticed. Show both sizes and their ratio in the printed output and in the benchmark counters.

Both benchmarks end up with two comparable files, `pdf` and `floorPdf`. The detail benchmark prints the page counts of the two and then calls `pairs.Report`. The table benchmark prints the pages, rows, glyph runs and glyphs, and then reports `build` and `write` against the floor. File size appears in neither output. If the writer starts embedding a font twice or stops compressing a stream, the times may hardly move while the document grows, and these lines do not reveal it.

I put the measurement in one function, `ReportPdfSizes`, and call it from both benchmarks just before their time reports, so that the wording and the counter names are the same in both. It could also sit inside the timed loops, giving a ratio per iteration through `PairedRatios`. However, size is not noisy the way time is, and the same document should give practically the same size each time. One reading of the files that remain after the last iteration is enough, and it leaves the timings alone. The counters are `pdf_kb`, `floor_pdf_kb` and `pdf_size_ratio`. They do not collide with the time counters, because `PairedRatios::Report` builds its names from the labels plus `_ms` or `_cpu_ms`, and names its ratios `ratio_median` and `ratio_min`, with a unit prefix for CPU time.

For example, a table PDF of 307200 bytes against a floor of 102400 bytes adds no information to the present output. With the new call it prints 300.0 KB, 100.0 KB and a ratio of 3.00. Two files of 204800 bytes each give 200.0 KB twice and a ratio of 1.00.

A size that cannot be read should not end a run whose timings are good, so I use the `std::error_code` overload of `file_size` and leave out the line and the counters in that case. An empty floor file is treated the same way, which also avoids a division by zero. I set no goal for the ratio, because I have no basis for a limit yet. A check should run both benchmarks and confirm that the printed sizes match the files on disk and that the three counters appear.

@@ -321,6 +321,21 @@
 
 // ---------------------------------------------------------------- the detail against its floor
 
+// The size of our PDF against the floor's (what the file holds beyond the bare texts), as
+// counters and one printed line; nothing when a size cannot be read or the floor's is empty.
+void ReportPdfSizes(benchmark::State& state, const std::string& what, const std::string& pdf,
+                    const std::string& floorPdf) {
+    std::error_code failed, floorFailed;
+    const double kb = double(std::filesystem::file_size(pdf, failed)) / 1024;
+    const double floorKb = double(std::filesystem::file_size(floorPdf, floorFailed)) / 1024;
+    if (failed || floorFailed || floorKb <= 0) return;
+    state.counters["pdf_kb"] = kb;
+    state.counters["floor_pdf_kb"] = floorKb;
+    state.counters["pdf_size_ratio"] = kb / floorKb;
+    std::printf("%s, file size: our PDF %.1f KB, the floor's %.1f KB, ratio %.2f\n", what.c_str(), kb, floorKb,
+                kb / floorKb);
+}
+
 // The detail's Print by a new client process (manager creation, the 500-service invoice with
 // the vocabulary's texts of one seed, Print of its detail to PDF, release, exit) against
 // print_floor, a minimal cairo program that draws the same text lines (pdftotext's of the
@@ -356,6 +371,7 @@
     }
     std::printf("Detail of %s services: our PDF %d pages, the floor's %d pages\n", services.c_str(), pages[0],
                 pages[1]);
+    ReportPdfSizes(state, "Detail of " + services + " services", pdf, floorPdf);
     pairs.Report(state, "Print of the detail, " + services + " services, against print_floor", "client", "floor",
                  loadBefore);
 }
@@ -519,6 +535,7 @@
     if (const char* keep = std::getenv("PRINT_BENCH_KEEP"))
         std::filesystem::copy_file(pdf, std::string(keep) + "/table.pdf", std::filesystem::copy_options::overwrite_existing);
     std::printf("%d pages (%d rows; the floor: %zu glyph runs, %zu glyphs)\n", kPages, rows, runs, glyphs);
+    ReportPdfSizes(state, "Table of " + std::to_string(rows) + " rows", pdf, floorPdf);
     build.Report(state, "Table built and written to PDF against the floor", "pdf", "floor");
     write.Report(state, "Table PDF of the built pages against the floor", "write", "floor");
 }
